The rules for the Windows engine's processes cover a Wine installed under /usr completely. For a Wine loader installed elsewhere, such as /opt/wine/bin/wine, they grant only the program files themselves. Wine's libraries, its Windows DLLs and its data lie next to the loader in the same installation and stay out of reach, so that Wine cannot start a module. When the loader lies under an installation's bin, lib, lib32 or lib64 folder, its processes should also reach that installation's Wine library and data folders, and nothing else of it. Installations under /usr must keep the rules they have today.

wineRuleset starts with a readAndExecute rule for /usr, and its comment says what that rule is for: the i386 loader, Wine's libraries, its Windows DLLs, and QEMU with its shared libraries. The loop after it adds a rule for each non-empty path in programs. For a program beneath /usr that second rule grants nothing new, so the loop only matters for programs installed somewhere else. For the Wine loader in that case it does half the job, because the rule names one file and the loader is useless without the libraries and DLLs installed beside it.

Take programs.wine as /opt/wine/bin/wine, with /opt/wine/lib/wine and /opt/wine/share/wine on disk. Today the list holds /usr, then the single file /opt/wine/bin/wine, then the remaining rules. A Landlock ruleset refuses every file it does not name, so the loader can be executed but cannot open anything in /opt/wine/lib/wine. With the change the list also holds /opt/wine/lib/wine as readAndExecute and /opt/wine/share/wine as read. For /usr/lib/wine/wine, as long as it is not a link to somewhere else, the list comes out exactly as it does now.

The simplest alternative is one rule for the whole installation folder, but that is far too generous. A loader at bin/wine inside a home folder would make the entire home folder readable to a module's code. I therefore grant only the wine folder inside lib, lib32 and lib64, and the one inside share. The library folders get readAndExecute, the same access /usr has. The data folder gets only read, since what Wine keeps there (character tables, fonts) is read and not run.

The installation has to be derived from the loader's path, because WinePrograms has no field for it and the header stays as it is. I resolve the path with std::filesystem::canonical first, because a loader under /usr/bin may be a link into another installation, and the libraries lie with the real file. If the resolved path starts with /usr/, the existing rule already covers it and nothing is added. Otherwise I walk up the parent folders until one is called bin, lib, lib32 or lib64, and the folder holding that one is the installation. This finds /opt/wine both from /opt/wine/bin/wine and from /opt/wine/lib/wine/i386-unix/wine.

Several inputs must add nothing. An empty programs.wine, which stands for a program this process does not run, makes canonical report an error through its error_code, and so does a path that does not exist. A loader with no bin or library folder above it, such as /srv/build/loader/wine, reaches the root folder without a match. In each of these cases the program loop still behaves as it does now. I look only at programs.wine and not at programs.wineserver, because both belong to one installation, and the runner passes an empty wineserver path anyway.

An installation rarely has all three library folders, so each rule depends on the folder being there. The loop over files such as /var/cache/fontconfig already makes that decision with std::filesystem::exists, so I move the check into a small helper that both places use. The helper calls the same exists overload and pushes the same read rule, so those optional system files are treated as before. The order of the present rules also stays, with the new ones placed right after /usr.

A test should build a temporary installation with bin/wine, lib/wine and share/wine, and check that wineRuleset names the two folders with their access but names neither the installation folder nor lib itself. A second case should reach the same loader through a symbolic link and expect the same folders. A third should check that an empty loader path adds no rule. It still has to be checked that the box's own request carries the same loader path as the runner's, since a runner started inside the box is probably bound by both sets of rules.

@@ -1,9 +1,41 @@
 #include "wine_confinement.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "syscall_filter.h"
 #include "wine_scratch.h"
 
 namespace gaugehost::confine {
+
+namespace {
+
+constexpr std::string_view kLibraryFolders[] = {"lib", "lib32", "lib64"};
+
+// The folder that holds a Wine installed outside /usr: the parent of the bin or library folder
+// its loader lies beneath, links followed. Empty for a loader beneath /usr, whose rule covers
+// the whole installation, and for one that is missing or lies beneath no such folder.
+std::filesystem::path installationOutsideUsr(const std::filesystem::path& wine) {
+    std::error_code error;
+    const std::filesystem::path loader = std::filesystem::canonical(wine, error);
+    if (error || loader.native().starts_with("/usr/")) return {};
+    for (std::filesystem::path folder = loader.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::string name = folder.filename().string();
+        if (name == "bin" ||
+            std::ranges::find(kLibraryFolders, name) != std::end(kLibraryFolders)) {
+            return folder.parent_path();
+        }
+    }
+    return {};
+}
+
+void addWhereItExists(Ruleset& rules, const std::filesystem::path& path, Access access) {
+    if (std::filesystem::exists(path)) rules.paths.push_back({path, access});
+}
+
+}  // namespace
 
 Ruleset wineRuleset(const WinePrograms& programs, WineDomain domain) {
     Ruleset rules;
@@ -11,6 +43,14 @@
     // Debian's programs and libraries: Wine's (the i386 loader, its libraries and its Windows
     // DLLs), QEMU's and the shared libraries they load.
     rules.paths.push_back({"/usr", Access::readAndExecute});
+    // A Wine installed elsewhere: its libraries and Windows DLLs, and its data; not the rest of
+    // the folder it is installed in, which may be a user's home.
+    if (const auto root = installationOutsideUsr(programs.wine); !root.empty()) {
+        for (const std::string_view library : kLibraryFolders) {
+            addWhereItExists(rules, root / library / "wine", Access::readAndExecute);
+        }
+        addWhereItExists(rules, root / "share" / "wine", Access::read);
+    }
     for (const std::filesystem::path& program :
          {programs.wine, programs.wineserver, programs.qemu}) {
         if (!program.empty()) rules.paths.push_back({program, Access::readAndExecute});
@@ -24,7 +64,7 @@
     for (const char* path :
          {"/etc/ld.so.cache", "/etc/localtime", "/etc/fonts", "/var/cache/fontconfig",
           "/sys/devices/system/cpu", "/sys/devices/system/node", "/dev/urandom"}) {
-        if (std::filesystem::exists(path)) rules.paths.push_back({path, Access::read});
+        addWhereItExists(rules, path, Access::read);
     }
     return rules;
 }
